The archiving tests check the call sheets that stay in the file by customer name alone, and those sheets have no other text filled in. A run that kept the names but lost or mixed up addresses, telephones or descriptions while moving sheets into lower slots would still pass. The tests should show that sheets left after archiving come through with their whole content, in order, whether the run starts from the keyboard, the menu or the nightly step. Sheets of very different lengths, up to one that fills its slot, should be covered too.

Archiving removes finished sheets and old WipAlerts and moves the rest into lower slots. The clerk needs to trust that each sheet still standing is the sheet that stood there before, with its address, telephones and notes. The fixture's check of that is `names()`, which reads every slot from disk but keeps only `CustomerName` and throws the rest of the record away.

The data makes the gap wider. `SetUp` writes eight sheets built by `test::namedSheet` and `notice`, and `namedSheet` fills in one text, the customer name. The other fourteen texts are empty in every slot, and the kept sheets share the same desk, status, origin desk and origin time. Comparing more fields would therefore gain little by itself, because a sheet that lost its description would look just like one that never had any.

So both halves have to change: some kept sheets need distinct content, and the comparison has to look at all of it. `CallsheetRecord` already has a defaulted equality operator and a `Texts` table of member pointers to its fifteen texts, so neither half needs anything from the program that it does not already offer.

Take TWO, which starts in slot 4 and ends in slot 2. Suppose a faulty run moved its name but left its description empty. Today the list read back is ONE, TWO, THREE, FOUR, which equals the expected list, so `expectArchived` passes. With TWO built as a detailed sheet, its fourteenth text is "TWO téxt 14", and an empty text there fails the comparison under a trace that names TWO.

I fill the texts in a loop over `CallsheetRecord::Texts`, numbering each one and putting the sheet's name in front. A text that lands in the wrong field or the wrong sheet then shows where it came from. The accented letter is deliberate: the file stores texts in CP1252, so a run that decoded and re-encoded them wrongly would be noticed, while plain ASCII would hide it. Origin desk and origin time also differ from the `namedSheet` defaults.

I cannot fill in all four kept sheets. The tests type "9 OAK" into the address box of ONE and of THREE and expect exactly that text afterwards, so an address already standing there would probably mix with the typed one. ONE and THREE therefore stay as plain named sheets, and TWO and FOUR carry the details. Detailed and plain sheets alternate in the kept order, which also means a plain sheet would show any text that strayed in from a detailed neighbour.

The four kept sheets are needed both by `SetUp` and by the checks, so I define them once in `keptSheets()`. Repeating the literals in both places would let them drift apart. I considered taking a snapshot of the file before each run instead, but a check against known records is stricter, since it does not rely on the reading beforehand having been right.

The comparison happens in two steps. `expectSheets` first compares the two lists of names, so a missing, extra or reordered sheet still fails with the short, readable message that the present check gives. Only if the names agree does it go on to each pair of sheets. The names use an ASSERT because indexing into a list of another length would make no sense; inside a void helper that ends the helper and leaves the rest of the test running.

For a single pair, `expectSameSheet` compares the texts one by one and then the record as a whole. Equality on the whole record would be enough to catch a fault, but it would only say that two records differ. The loop prints the two texts, and the final check covers the fixed fields: desk, status, origin and wake-up time. The reading of slots still goes by file size, so a file that was not shortened still shows up as extra sheets.

The nightly check in the menu test and the check after the second station's save move to the same helper. In the latter, the sheet appended to slot 5 is compared whole as well, since `WriteCllshtInfo` is given a complete record of desk 2 and should store exactly that. None of the former name checks is lost, because the names are still compared in order.

The test in which an edit is saved before the run needs more care. THREE goes through the window's save there, and the save may well set other fields of its own, so I do not claim the whole record for it; its name and address stay checked as they are. The other three sheets were never edited, so ONE, TWO and FOUR, at indexes 0, 1 and 3, can be compared in full. That shows the save touched no neighbour before the renumbering.

What is still missing is a case of extreme lengths. A slot is 2192 bytes, and a record with every text empty takes 53, so ONE with its three-letter name takes 56. A record ends where its last text ends, and whatever lies behind it in the slot is left over. Copying a bounded part of a slot or misjudging a record's end would go unnoticed with short sheets, so I want one sheet that reaches the last byte of its slot.

The new test builds LONGEST as a detailed sheet whose `MoreInfo` takes up all the room left, which comes to 1945 characters, and asserts that the encoded size equals `callsheetfile::SlotLength`. The file holds DONE C, LONGEST, DONE D, SHORT, an old WipAlert and LAST, in that order. After the run LONGEST should be in slot 1, SHORT in slot 2 and LAST in slot 3. SHORT thus ends in the slot that LONGEST filled, where a leftover would be most likely to show.

I run that case through the nightly step, because it asks nothing and the test can stay with the sheets. It sets `ArchivingInProgress` by hand, as the existing nightly case does, and also expects an empty transcript and a `CallsheetCount` of 3. I leave the content of the archive files alone: their layout is a separate matter and would still have to be checked before a test could pin it down.

@@ -34,6 +34,55 @@
     return r;
 }
 
+// A Current sheet with all its texts filled in, each one different, and an origin of its own. The
+// accented letter shows whether the texts keep their CP1252 form on the way.
+CallsheetRecord detailedSheet(const QString& name)
+{
+    CallsheetRecord r = test::namedSheet(name);
+    r.OriginDesk = QStringLiteral("AL");
+    r.OriginTime = toStoredDate(TestStation::startMoment());
+    int n = 0;
+    for (QString CallsheetRecord::*text : CallsheetRecord::Texts)
+        r.*text = QStringLiteral("%1 t\u00e9xt %2").arg(name).arg(++n);
+    r.CustomerName = name;
+    return r;
+}
+
+// A detailed sheet whose last text takes all the room that the others leave in the slot.
+CallsheetRecord slotFillingSheet(const QString& name)
+{
+    CallsheetRecord r = detailedSheet(name);
+    r.MoreInfo.clear();
+    r.MoreInfo = QString(callsheetfile::SlotLength - EncodeCallsheetRecord(r).size(), QLatin1Char('X'));
+    return r;
+}
+
+// The sheets of SetUp's file that a run leaves, in their order. ONE and THREE have no address, as
+// the tests type one into them.
+QList<CallsheetRecord> keptSheets()
+{
+    return {test::namedSheet(QStringLiteral("ONE")), detailedSheet(QStringLiteral("TWO")),
+            test::namedSheet(QStringLiteral("THREE")), detailedSheet(QStringLiteral("FOUR"))};
+}
+
+QStringList namesOf(const QList<CallsheetRecord>& sheets)
+{
+    QStringList names;
+    for (const CallsheetRecord& r : sheets)
+        names.append(r.CustomerName);
+    return names;
+}
+
+// The texts are compared one by one so that a failure prints the two that differ; the whole record
+// then covers the fixed fields.
+void expectSameSheet(const CallsheetRecord& found, const CallsheetRecord& expected)
+{
+    SCOPED_TRACE(expected.CustomerName.toStdString());
+    for (QString CallsheetRecord::*text : CallsheetRecord::Texts)
+        EXPECT_EQ(found.*text, expected.*text);
+    EXPECT_TRUE(found == expected) << "a text or a fixed field differs";
+}
+
 // This station (desk 1) with its windows and timers over a file of eight sheets: two
 // finished, two WipAlerts of yesterday, four Current.
 class ArchiveFromTheWindowsTest : public ::testing::Test {
@@ -43,14 +92,15 @@
     void SetUp() override
     {
         const QDateTime yesterday = TestStation::startMoment().addDays(-1);
-        test::writeCallsheetFile(ts, {test::namedSheet(QStringLiteral("ONE")),
+        const QList<CallsheetRecord> kept = keptSheets();
+        test::writeCallsheetFile(ts, {kept[0],  // ONE
                                       test::namedSheet(QStringLiteral("DONE A"), 1, QStringLiteral("5")),
                                       notice(QStringLiteral("WipAlert: 1001"), yesterday),
-                                      test::namedSheet(QStringLiteral("TWO")),
+                                      kept[1],  // TWO
                                       notice(QStringLiteral("WipAlert: 1002"), yesterday),
                                       test::namedSheet(QStringLiteral("DONE B"), 1, QStringLiteral("4")),
-                                      test::namedSheet(QStringLiteral("THREE")),
-                                      test::namedSheet(QStringLiteral("FOUR"))});
+                                      kept[2],    // THREE
+                                      kept[3]});  // FOUR
         here.install();
         timers = &InstallMainTimers(*here.main, ts.station(), TimerDrive::Ticks);
         // The timers' clock is pinned to the moment that yesterday was reckoned from, so timers
@@ -59,22 +109,31 @@
         timers->EnableMainTimers(true);
     }
     const DataFilePaths& paths() { return ts.station().paths; }
-    // Reads the customer names from disk, not from the windows. The file size gives the number of
-    // slots, counted from 1, so a file that was not shortened shows up as extra entries.
-    QStringList names()
+    // Reads the sheets from disk, not from the windows. The file size gives the number of slots,
+    // counted from 1, so a file that was not shortened shows up as extra entries.
+    QList<CallsheetRecord> sheets()
     {
-        QStringList found;
+        QList<CallsheetRecord> found;
         const int count = CountCallsheetSlots(QFileInfo(paths().CllShtFlPath).size());
         for (int n = 1; n <= count; ++n)
-            found.append(test::readSlot(ts.station(), n).CustomerName);
+            found.append(test::readSlot(ts.station(), n));
         return found;
+    }
+    // The file holds these sheets in this order, each with its whole content. The names come first:
+    // they tell a missing or misplaced sheet, and past them both lists have the same length.
+    void expectSheets(const QList<CallsheetRecord>& expected)
+    {
+        const QList<CallsheetRecord> found = sheets();
+        ASSERT_EQ(namesOf(found), namesOf(expected));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expectSameSheet(found[i], expected[i]);
     }
     // The state after a full run over the file from SetUp: the two finished sheets and the two old
     // notices are gone, and the other four have moved up in their old order. Both timers must be
     // running again.
     void expectArchived()
     {
-        EXPECT_EQ(names(), (QStringList{"ONE", "TWO", "THREE", "FOUR"}));
+        expectSheets(keptSheets());
         EXPECT_EQ(QFileInfo(paths().CllshtLgArcPath).size(), 8);
         // Four sheets fill slots 1 to 4, so the page shown begins at 5, the first slot past the
         // last sheet.
@@ -147,7 +206,7 @@
     AutoArchiveEntriesOf(*here.main, ts.station()).archiveCallsheets();
     EXPECT_TRUE(ts.dialogs.transcript().isEmpty()) << ts.dialogs.lastText().toStdString();
     // The notice in slot 1 goes and ONE moves up from slot 2, which leaves a count of 1.
-    EXPECT_EQ(names(), QStringList{"ONE"});
+    expectSheets({test::namedSheet(QStringLiteral("ONE"))});
     EXPECT_EQ(here.set->page.CallsheetCount, 1);
     EXPECT_TRUE(timers->isEnabled(MainTimers::Timer1));
     EXPECT_TRUE(timers->ScheduleArchiveNote.isEmpty()) << timers->ScheduleArchiveNote.toStdString();
@@ -230,6 +289,12 @@
     here.press(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(test::readSlot(ts.station(), 3).CustomerName, QStringLiteral("THREE"));
     EXPECT_EQ(test::readSlot(ts.station(), 3).CustomerAddress, QStringLiteral("9 OAK"));
+    // The save touched no other sheet: ONE, TWO and FOUR are as they were written.
+    const QList<CallsheetRecord> found = sheets();
+    const QList<CallsheetRecord> kept = keptSheets();
+    ASSERT_EQ(found.size(), kept.size());
+    for (int i : {0, 1, 3})
+        expectSameSheet(found[i], kept[i]);
     EXPECT_EQ(ts.dialogs.pending(), 0);
 }
 
@@ -319,7 +384,29 @@
     EXPECT_TRUE(WriteCllshtInfo(b, n, test::namedSheet(QStringLiteral("AFTER"), 2)));
     b.catalogue.CloseCallsheetFile();
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(names(), (QStringList{"ONE", "TWO", "THREE", "FOUR", "AFTER"}));
+    expectSheets(keptSheets() << test::namedSheet(QStringLiteral("AFTER"), 2));
+}
+
+// SHORT ends in slot 2, which LONGEST filled to its last byte before the run, so a text cut short
+// or left over from the longer sheet would show in one of the two.
+TEST_F(ArchiveFromTheWindowsTest, SheetsOfVeryDifferentLengthsMoveUpWhole)
+{
+    const CallsheetRecord longest = slotFillingSheet(QStringLiteral("LONGEST"));
+    ASSERT_EQ(EncodeCallsheetRecord(longest).size(), callsheetfile::SlotLength);
+    const CallsheetRecord shortSheet = test::namedSheet(QStringLiteral("SHORT"));
+    const CallsheetRecord last = detailedSheet(QStringLiteral("LAST"));
+    test::writeCallsheetFile(ts, {test::namedSheet(QStringLiteral("DONE C"), 1, QStringLiteral("5")),
+                                  longest,
+                                  test::namedSheet(QStringLiteral("DONE D"), 1, QStringLiteral("4")),
+                                  shortSheet,
+                                  notice(QStringLiteral("WipAlert: 1004"), TestStation::startMoment().addDays(-1)),
+                                  last});
+    // The nightly step asks nothing, so no answers are queued.
+    timers->ArchivingInProgress = true;
+    AutoArchiveEntriesOf(*here.main, ts.station()).archiveCallsheets();
+    EXPECT_TRUE(ts.dialogs.transcript().isEmpty()) << ts.dialogs.lastText().toStdString();
+    expectSheets({longest, shortSheet, last});
+    EXPECT_EQ(here.set->page.CallsheetCount, 3);
 }
 
 } // namespace
